The mixed-text demonstration writes five lines in each of two fonts, but its tests can pass when much of that is missing. The rendering check claims that the page has ink on every text line, yet it only confirms that an image file exists, so a page with blank glyphs passes. Without embedding, a line counts as present even if only one font wrote it, and an empty font listing passes unnoticed. Make the tests prove that every word found on the embedded page is visibly drawn, and that the names-only file carries each line in both fonts and lists both fonts.

The comment above the rendering step says that the glyphs are drawn and that the page has ink on every text line. The code under it runs pdftoppm, checks the exit code and then checks that page.pgm exists. pdftoppm succeeds on a blank page just as it does on a full one, so the comment promises something that no assertion tests. This matters because text extraction does not cover it: pdftotext works from character codes and Unicode maps, and it can return perfect text from a subset whose outlines are empty.

The test for the file without embedding has a similar weakness. It calls text.find for each entry of kLines and is satisfied by one occurrence, although the comment on kLines says that textdemo writes the lines once in 宋体 and once in 黑体. The loop over FontRows(out) also asserts nothing when the vector is empty, which FontRows permits when the reader prints nothing after its header. In both cases half of the output, or the whole font listing, can vanish without a failure.

For the ink check I need to know where the text should be. One option is to scan the raster for horizontal bands of dark rows and expect ten of them. That depends on the line spacing and on whether an accent touches its letter, and nothing in this test states either. Hard-coding coordinates from the demo would tie the test to its layout. I prefer to ask pdftotext for word boxes with its -bbox option, because the test already relies on that reader and the boxes follow the text wherever it stands.

The boxes are in points from the top left corner of the page, so a raster at 150 dpi needs a scale of 150/72. TestSupport.h already declares RenderPdfPage, which returns a TRaster with grey pixels in rows from the top, so I do not have to parse a PGM file here. I ask for page 1, which is probably the only page, since the exact text comparison leaves no room for a form feed in front of a later line.

The existing pdftoppm command stays. Its exit code and its output text are useful when rendering fails outright, and a TRaster only reports zero channels in that case. Its comment has to change, though, because that step only proves that the page can be rendered. The claim about ink moves to the assertions that support it.

A pixel counts as ink when it is darker than the paper, and I take the top left pixel of the page as the paper. That pixel lies in the margin, and using it avoids a fixed grey threshold that thin, antialiased strokes might miss. I round the box inwards, so that a pixel only partly inside it is not counted. Take a box from 50 to 62 points in both directions: its edges fall at about 104.2 and 129.2 pixels, so the loops cover indices 105 to 128. If those pixels are all 255 on white paper, InkIn returns 0 and the test fails, whereas today the same blank page passes because page.pgm exists. A single pixel of 90 in that area makes the result 1.

The loop over boxes must not repeat the mistake of passing on an empty list. I could demand an exact number of words, but a reader may split a mixed word such as AB中文C where the font changes, so that number would rest on the reader's internals. A word does not span two lines, however, so ten lines give at least ten boxes, and that lower bound is safe. The text comparison earlier in the test already pins down which lines these are.

The check has limits that I accept. It works per word, so one missing glyph beside a drawn one still passes, and a substitute box for a missing glyph counts as ink. If lines are set very tightly, a neighbour's stroke could also fall inside a box. I do not add the ink check to the file without embedding, because what is drawn there depends on the fonts installed on the machine.

For that file I use qeltest::Count, which counts occurrences, and I expect exactly two for each line. If only the first font's text came through, Hi 中文 would occur once: find succeeds today, while the count of 1 now fails against 2. The font rows go into a variable with a minimum size of two before the loop, which matches what the embedded test asks of its own rows. An empty listing then stops the test instead of skipping the loop.

The number of fonts now matters in several places: the loop that builds the expected text, the lower bound on word boxes, the count per line and the size of the font listing. I give it one name next to kLines, so that these expectations stay together if the demo ever gains a font. The two helpers belong beside FontRows in the anonymous namespace, since they serve this test alone.

@@ -1,8 +1,13 @@
 // The mixed-text demonstration, checked with independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +20,8 @@
 
 // The lines textdemo writes, once in 宋体 and once in 黑体.
 const char* const kLines[] = {"Hi 中文", "AB中文C", "é€ü", "，。《》", "schwa ə"};
+// The fonts named above, each of which shows all the lines.
+constexpr size_t kFontCount = 2;
 
 // Gives the font rows of pdffonts, without the column names and the dashes under them. The result
 // is empty when the reader prints nothing more.
@@ -27,6 +34,46 @@
     std::getline(in, line);
     while (std::getline(in, line)) rows.push_back(line);
     return rows;
+}
+
+// A word as pdftotext finds it, with its box in points from the top left corner of the page.
+struct TWordBox {
+    std::string Text;
+    double XMin = 0;
+    double YMin = 0;
+    double XMax = 0;
+    double YMax = 0;
+};
+
+std::vector<TWordBox> WordBoxes(const std::string& pdf) {
+    auto r = RunCommand("pdftotext -bbox " + Quote(pdf) + " -");
+    const std::regex word(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    std::vector<TWordBox> boxes;
+    for (std::sregex_iterator it(r.Output.begin(), r.Output.end(), word), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        boxes.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()),
+                         std::stod(m[3].str()), std::stod(m[4].str())});
+    }
+    return boxes;
+}
+
+// Counts the pixels of a grey page inside the box that are darker than the paper. The top left
+// pixel lies in the margin and stands for the paper. Pixels only partly in the box are left out.
+int InkIn(const qeltest::TRaster& page, int dpi, const TWordBox& box) {
+    const double scale = dpi / 72.0;
+    const int left = std::max(0, static_cast<int>(std::ceil(box.XMin * scale)));
+    const int top = std::max(0, static_cast<int>(std::ceil(box.YMin * scale)));
+    const int right = std::min(page.Width, static_cast<int>(std::floor(box.XMax * scale)));
+    const int bottom = std::min(page.Height, static_cast<int>(std::floor(box.YMax * scale)));
+    const auto paper = static_cast<unsigned char>(page.Pixels[0]);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y) * page.Width + x;
+            if (static_cast<unsigned char>(page.Pixels[at]) < paper) ++ink;
+        }
+    return ink;
 }
 
 TEST(TextDemo, EmbeddedSubsetsWithUnicodeMaps) {
@@ -42,7 +89,7 @@
     std::string text = RunCommand("pdftotext -layout " + Quote(out) + " -").Output;
     std::string expected;
     // Two passes of five lines make ten expected lines, the same five for each font.
-    for (int pass = 0; pass < 2; ++pass)
+    for (size_t pass = 0; pass < kFontCount; ++pass)
         for (const char* line : kLines) expected += std::string(line) + "\n";
     std::string got;
     std::istringstream in(text);
@@ -66,11 +113,22 @@
         EXPECT_TRUE(std::regex_search(row, std::regex("^[A-P]{6}\\+"))) << row;
     }
 
-    // The glyphs are drawn: the rendered page has ink on every text line.
+    // The page can be rendered.
     auto png = RunCommand("pdftoppm -r 50 -gray -singlefile " + Quote(out) + " " + Quote(dir.File("page")));
     ASSERT_EQ(png.ExitCode, 0) << png.Output;
     // With -gray the output is a PGM file, and -singlefile leaves the page number out of its name.
     EXPECT_TRUE(qeltest::FileExists(dir.File("page.pgm")));
+
+    // The glyphs are drawn: the rendered page has ink in the box of every word.
+    const int dpi = 150;
+    auto page = qeltest::RenderPdfPage(dir, out, 1, dpi, true);
+    ASSERT_EQ(page.Channels, 1);
+    ASSERT_GE(page.Pixels.size(), static_cast<size_t>(page.Width) * page.Height);
+    auto boxes = WordBoxes(out);
+    // The reader may split a line into several words, but no word spans two lines.
+    ASSERT_GE(boxes.size(), kFontCount * std::size(kLines));
+    for (const TWordBox& box : boxes)
+        EXPECT_GT(InkIn(page, dpi, box), 0) << box.Text << " at " << box.XMin << ", " << box.YMin;
 }
 
 TEST(TextDemo, WithoutEmbeddingOnlyNames) {
@@ -82,11 +140,13 @@
     EXPECT_EQ(qeltest::ReadFile(out).find("/FontFile2"), std::string::npos);
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(out)).ExitCode, 0);
     std::string text = RunCommand("pdftotext " + Quote(out) + " -").Output;
-    // Copying text back depends on the Unicode maps, so every line must still be found although no
-    // font program is in the file.
-    for (const char* line : kLines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Copying text back depends on the Unicode maps, so every line must still be found, once for
+    // each font, although no font program is in the file.
+    for (const char* line : kLines) EXPECT_EQ(qeltest::Count(text, line), kFontCount) << line;
+    auto rows = FontRows(out);
+    ASSERT_GE(rows.size(), kFontCount);
     // The columns are three characters wide, so each "no" is followed by two spaces.
-    for (const std::string& row : FontRows(out)) EXPECT_NE(row.find("no  no  yes"), std::string::npos) << row;
+    for (const std::string& row : rows) EXPECT_NE(row.find("no  no  yes"), std::string::npos) << row;
 }
 
 }  // namespace
